TopLevelWindowsOf only considers direct children of the root window. Under a window manager that puts each program window inside a frame, those children are the frames, so a running program seems to have no windows and the program tests cannot run on an ordinary desktop. It should find a program's windows inside such frames too, and report their position on the screen rather than within the frame. It should stay dependable while windows are being framed or destroyed. Without a window manager, the windows, their positions and their order should stay as they are.

TopLevelWindowsOf calls XQueryTree on the root window and goes through the list it gets back. A child is kept when its map_state is IsViewable and cardinalProperty reads the wanted pid from its _NET_WM_PID. That treats "child of the root" and "top-level window of a program" as the same thing, which is true on a bare X server but not on a desktop.

A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The frame belongs to the window manager, so it normally has either no _NET_WM_PID or one that names another process. The loop rejects the frame on the pid comparison and never looks below it. The function then returns an empty vector for a program whose window is plainly on the screen.

This matters because the program tests look windows up by pid and pass the id of the first one to CloseWindow. With an empty result there is no id to pass. So the tests depend on having no window manager, or one that does not reparent, and nothing in the result tells a developer that this is the reason.

I need a way to recognise a client window inside a frame. The ICCCM supplies one: a window manager places a WM_STATE property on each client window it manages, and leaves it off its own frames. So for each child of the root I look for WM_STATE on the child itself, and if it is absent, on the windows below. The search stops at the first window on a branch that has the property, so a program's own subwindows are not mistaken for top-level ones.

If no window at or below a child has WM_STATE, the child itself stays the candidate. This fallback keeps the bare server working, since nobody sets the property there and each root child is examined as it is today. It also keeps override-redirect windows such as menus, which a window manager leaves alone and which therefore have no WM_STATE even on a desktop.

The more obvious alternative is to descend until some window has the wanted pid. I reject it because it would enter other programs' windows and could return something embedded there, such as a tray icon inside a panel. The panel normally carries WM_STATE itself, so my search stops at the panel. Choosing candidates without regard to the pid also lets the existing viewable and pid checks remain in the loop with the same meaning.

Position needs care once a window can sit inside a frame. XGetWindowAttributes gives x and y relative to the parent, and the present code copies them directly, which is right only when the parent is the root. I translate the window's outer corner to root coordinates with XTranslateCoordinates instead. Coordinates inside a window start within its border, so the outer corner is at minus border_width on both axes, and that is the point I pass.

Take a frame at (100, 80) without a border, holding a 640 by 480 client at (4, 28) within it, also without a border. Today the loop sees only the frame, the pid comparison fails, and the result is empty. With the search, the client is the candidate, its pid matches, and the result holds one window at (104, 108) with width 640 and height 480. Copying attrs.x and attrs.y would have given (4, 28), which says nothing about where the window is on the screen.

Now take a bare server and a window at (50, 60) with a border of 1. Today info.x is 50 and info.y is 60. In the new code no WM_STATE exists, so the root child is its own candidate. Its inner origin is at (51, 61) on the root, and the point (-1, -1) relative to that translates to (50, 60). Leaving out the border term would have moved such a window by one pixel.

The longer walk sends more requests, and a window may vanish or change parent between two of them. A request for a destroyed window raises a BadWindow error, and Xlib's default handler for that ends the whole process. Tests that close windows and then look again are probably where this would bite. I therefore grab the server before the walk, so that requests and close-downs from other clients wait until it is over. No explicit ungrab is needed, because Connection closes the display when the function returns and the server drops the grab with the connection. The cost is that other clients pause for that short time.

Order should keep its present meaning. XQueryTree lists children bottom-most first, and I visit both the root's children and each frame's contents in that order, so results still run from bottom to top. A window manager that groups several clients as tabs in one frame yields several candidates. Those that are not viewable drop out on the existing map_state check, as does the client of a frame rolled up to its title bar if the client is unmapped.

The child list that XQueryTree allocates has to be freed at each level of the search. I copy it into a vector and free it in one helper, so the recursion handles plain values and the XFree at the end of TopLevelWindowsOf is no longer needed. The property check asks for zero units of data, because only the returned type matters: it is None when the property is absent. The description at the top also has to change, as it speaks only of the root window's children.

A test should pin down both situations. On a bare server, a window with a nonzero border should be reported once, at the position it was placed at. For the framed case, a test needs no real window manager: it can map a plain window as the frame, put a window with _NET_WM_PID and WM_STATE inside it, and expect the inner id with the summed position. A further child with the same pid below that inner window should not appear in the result.

@@ -2,9 +2,10 @@
  * Answers a test's questions about an X server: which viewable top-level windows a process owns,
  * how large the default screen is, and a request to close one window. Each public function opens
  * its own display connection through Connection, which closes it when the function returns, so the
- * functions share no connection or state. TopLevelWindowsOf walks the root window's children,
- * keeps those that are viewable and carry the given pid, and fills each result from the window
- * attributes, the UTF-8 title and the normal size hints.
+ * functions share no connection or state. TopLevelWindowsOf takes the root window's children, or
+ * the client windows inside them where a window manager has added frames, keeps those that are
+ * viewable and carry the given pid, and fills each result from the window attributes, the position
+ * on the root window, the UTF-8 title and the normal size hints.
  */
 #include "x11_support.hpp"
 
@@ -42,6 +43,19 @@
     return value;
 }
 
+// Says whether the window has the property, whatever its type. It asks for no data, because the
+// returned type alone tells: it is None when the property does not exist.
+bool hasProperty(Display* d, ::Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                         &after, &data) == Success;
+    if (data) XFree(data);
+    return read && type != None;
+}
+
 // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units (4096 bytes). For 8-bit data count is
 // a byte count, so the title takes exactly the bytes returned. It is empty when nothing is read.
 std::string titleOf(Display* d, ::Window w) {
@@ -60,6 +74,44 @@
     return title;
 }
 
+// Lists the direct children of a window, bottom-most first as XQueryTree gives them. The list is
+// empty when the query fails.
+std::vector<::Window> childrenOf(Display* d, ::Window w) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> result;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Appends the client windows at or below w. A window manager marks each client it manages with
+// WM_STATE, so the search ends there and never enters a client's own subwindows.
+void appendClients(Display* d, ::Window w, Atom wmState, std::vector<::Window>& clients) {
+    if (hasProperty(d, w, wmState)) {
+        clients.push_back(w);
+        return;
+    }
+    for (const ::Window child : childrenOf(d, w)) appendClients(d, child, wmState, clients);
+}
+
+// Lists the top-level windows of all programs in stacking order from bottom to top. A child of the
+// root that holds no managed client stands for itself: this covers menus, and every window when no
+// window manager runs.
+std::vector<::Window> topLevelWindows(Display* d) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    std::vector<::Window> windows;
+    for (const ::Window top : childrenOf(d, DefaultRootWindow(d))) {
+        const auto before = windows.size();
+        appendClients(d, top, wmState, windows);
+        if (windows.size() == before) windows.push_back(top);
+    }
+    return windows;
+}
+
 }  // namespace
 
 std::vector<XWindowInfo> TopLevelWindowsOf(int pid) {
@@ -68,33 +120,32 @@
     if (!c.display) return found;
     Display* d = c.display;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    ::Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists the children bottom-most first, so the results follow stacking order from
-    // bottom to top.
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    // While the server is grabbed, no window can vanish or change its parent between two requests.
+    // The grab ends when Connection closes the display.
+    XGrabServer(d);
+    for (const ::Window w : topLevelWindows(d)) {
         XWindowAttributes attrs{};
         // Skips windows that are unmapped or that are mapped under an unmapped ancestor.
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-        if (cardinalProperty(d, children[i], pidAtom) != pid) continue;
+        if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
+        if (cardinalProperty(d, w, pidAtom) != pid) continue;
         XWindowInfo info;
-        info.id = children[i];
-        info.title = titleOf(d, children[i]);
-        info.x = attrs.x;
-        info.y = attrs.y;
+        info.id = w;
+        info.title = titleOf(d, w);
+        // attrs.x and attrs.y are relative to the parent, which may be a frame, so the outer corner
+        // of the window's border is translated to the root instead.
+        ::Window under = 0;
+        XTranslateCoordinates(d, w, attrs.root, -attrs.border_width, -attrs.border_width, &info.x, &info.y, &under);
         info.width = attrs.width;
         info.height = attrs.height;
         XSizeHints hints{};
         long supplied = 0;
         // minWidth and minHeight stay 0 unless the hints carry PMinSize.
-        if (XGetWMNormalHints(d, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
+        if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize)) {
             info.minWidth = hints.min_width;
             info.minHeight = hints.min_height;
         }
         found.push_back(info);
     }
-    if (children) XFree(children);
     return found;
 }
 
